The JSON fuzz target compares our reader with jsoncpp only on whether each one accepts the input. If both accept a text but our reader reports a wrong number, a mangled string, a misplaced element or the wrong literal, the run passes unnoticed.

For inputs that are already compared and that both sides accept, the target should also check that both read the same document. A disagreement should stop the run and print both documents. The known differences must not count as failures: our integers saturate at the int64 ends, and floats may differ by rounding in the last places.

The final comparison in `LLVMFuzzerTestOneInput` has two booleans to work with, `ours` and `theirs`. It aborts when they differ and otherwise returns 0. Nothing there looks at what either reader read, so a text that both accept counts as a success even if the two documents have nothing in common.

The jsoncpp side already has the information. `jsoncppAccepts` parses into a local `Json::Value root` and returns only the result of `parse`, so the document is dropped when the function ends. Our side has it too, because the reader reports every token to the callback with its payload. `Checker::onToken` treats those tokens as things to validate, and after its switch it returns 1 without keeping any of them.

This matters because the reader's job is mostly conversion. It turns digits into an `int64_t` or a `double`, decodes `\u` escapes into UTF-8, and tells keys from strings. A mistake in any of these leaves the verdict correct and the data wrong, and a comparison of verdicts cannot find it.

The simplest approach would be to compare tokens with jsoncpp's tree as they arrive. That works for arrays, but a `Json::Value` object keeps its members sorted by name rather than in source order, and a duplicate key overwrites the earlier member. A token for the first of two equal keys would then be compared with the value of the second. Building our own tree first avoids both problems, so I add a `Builder` that turns the token stream into a `Json::Value`.

The `Builder` keeps a root, a stack of pointers to the open containers and the last key. A value goes to the root when nothing is open, to the end of the innermost array, or under the current key of the innermost object. The pointers stay valid because jsoncpp stores elements in map nodes, which do not move when siblings are added. Assigning to an existing key replaces its value, and jsoncpp also keeps the last value when its duplicate check is off. For `{"a":1,"a":2}` both trees therefore hold one member `a` with the value 2.

The `Builder` must also survive texts that end in a refusal. I do not want to assume that an end token always matches the innermost container when the next thing the reader does is refuse the text, so an end token pops the stack only if something is on it, and no kind is checked there. The tree is examined only after acceptance, so a partial tree from a refused text is harmless.

`Checker` gets a pointer to a `Builder`, null by default, and `readWith` takes it as an optional last argument. The first run, with comments and manual floats, keeps its present call and builds nothing. That is also necessary: with manual floats a Float token carries a `json::Text` instead of a `double`, and the `Builder` reads a `double`. Only the default-configuration run passes one. Its tokens still go through the whole switch first, so a payload that `Checker` rejects aborts before the `Builder` touches it.

I cannot use `Json::Value`'s own `==` for the whole comparison, because integers differ by design. Our reader saturates values outside the int64 range, while jsoncpp keeps them as unsigned integers up to the uint64 maximum and as doubles beyond that. For `[9223372036854775808]` our token is 9223372036854775807 and jsoncpp's element is the unsigned 9223372036854775808. Today this input passes because only the verdicts are compared. With the new check it still passes, because `sameInteger` expects the int64 maximum when jsoncpp's unsigned value is larger than that.

The double case needs the same care. When jsoncpp holds a real number where we report an integer, the number must be at or beyond 2^63 in magnitude, and our value must be the matching end of the range. If our reader wrongly reported `1.0` as an Integer token, jsoncpp's real 1.0 would be far below that limit and the check would fail. The text -9223372036854775809 rounds to exactly -2^63 as a double, so the lower bound has to be inclusive.

Floats get a small tolerance. Both libraries probably round correctly, but neither promises it, and a difference in the last bit would stop the fuzzer on something nobody would act on. `sameFloat` accepts equal values, or a difference of at most four times the double epsilon relative to the larger magnitude. For `[1.5]` misread as 15.0, both verdicts are "accepts" and the present code returns 0. Under the new code the difference is 13.5 and the allowance is about 1.3e-14, so the run aborts.

Containers are compared by type, size and then element by element, with objects looked up by name. Null, booleans and strings go through `==`, which compares strings by length, so a decoded zero byte inside a string does not cut the comparison short. For the same reason the `Builder` copies `size` bytes of each text and does not rely on the terminator. Recursion is acceptable here because inputs with very deep nesting are left out of the comparison anyway.

`jsoncppAccepts` now takes the root as a reference, so the caller owns the document; its reader settings are untouched. On a mismatch the target prints both trees with `toStyledString` before it aborts. Without that output, whoever looks at the crash would have to work out which of many values differs. The verdict check stays first with its present message, so trees are compared only when both sides accept.

The comment at the top explains which inputs are compared and why, so it should also state what equality of values means: saturation, the tolerance and the duplicate-key rule. Otherwise the next reader could take the tolerance for an oversight.

A few seed inputs are worth running by hand: both int64 ends and their neighbours, the uint64 maximum and one above it, a negative zero, a float with an exponent, nested arrays inside objects, duplicate keys whose values have different types, and a string containing `\u0000`. Each should pass. It is also worth breaking the new comparison locally, for example by dropping a character in the `Builder`, to confirm that it aborts. Long fractions deserve a look as well, because the tolerance assumes that the stream conversion jsoncpp uses keeps every digit of the numbers admitted to the comparison, and that still has to be checked with the standard library in use.

@@ -18,24 +18,97 @@
 //  - empty keys: jsoncpp accepts a trailing comma after a member whose key is
 //    empty ({"":1,}), even with trailing commas off;
 //  - duplicate keys: jsoncpp's strict mode refuses them, so that check is off.
+// When both readers accept a compared input, the documents they read must be
+// equal too, with these allowances:
+//  - integers outside int64 saturate here, while jsoncpp keeps them as unsigned
+//    or floating-point values;
+//  - floats may differ by a few units in the last place;
+//  - the last of several equal keys wins, whatever came before it.
 // Invariants of every run: an accepted text has balanced begin / end tokens
 // and never more than 126 containers open (127 reported at most: the one that
 // overflows is reported, then refused), and no text is longer than the input.
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/json/JsonReader.h"
 
 namespace {
 
+// Builds the document that the tokens describe, to compare it with jsoncpp's.
+// Expects floats as doubles, so it does not suit a run with manual floats. The
+// result means something only when the text was accepted.
+struct Builder {
+    Json::Value root;
+    std::vector<Json::Value*> containers; // the open ones, innermost last
+    std::string key;                      // of the member being read
+
+    // Stores a value where the token stream stands and returns its place.
+    Json::Value* place(Json::Value value) {
+        Json::Value* slot = &root;
+        if (!containers.empty()) {
+            Json::Value& parent = *containers.back();
+            slot = parent.isArray() ? &parent.append(Json::Value()) : &parent[key];
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+
+    void take(json::TokenKind kind, const void* payload) {
+        switch (kind) {
+        case json::TokenKind::ArrayBegin:
+            containers.push_back(place(Json::Value(Json::arrayValue)));
+            break;
+        case json::TokenKind::ObjectBegin:
+            containers.push_back(place(Json::Value(Json::objectValue)));
+            break;
+        case json::TokenKind::ArrayEnd:
+        case json::TokenKind::ObjectEnd:
+            if (!containers.empty()) containers.pop_back();
+            break;
+        case json::TokenKind::Integer:
+            place(Json::Value(
+                static_cast<Json::LargestInt>(*static_cast<const std::int64_t*>(payload))));
+            break;
+        case json::TokenKind::Float:
+            place(Json::Value(*static_cast<const double*>(payload)));
+            break;
+        case json::TokenKind::Null:
+            place(Json::Value());
+            break;
+        case json::TokenKind::True:
+        case json::TokenKind::False:
+            place(Json::Value(kind == json::TokenKind::True));
+            break;
+        case json::TokenKind::String: {
+            const auto* text = static_cast<const json::Text*>(payload);
+            place(Json::Value(std::string(text->data, text->size)));
+            break;
+        }
+        case json::TokenKind::Key: {
+            const auto* text = static_cast<const json::Text*>(payload);
+            key.assign(text->data, text->size);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
+
 struct Checker {
+    Builder* builder = nullptr; // null: tokens are only checked
     std::size_t inputSize = 0;
     long open = 0;
     long maxOpen = 0;
@@ -75,12 +148,16 @@
         default:
             std::abort();
         }
+        if (self->builder != nullptr)
+            self->builder->take(static_cast<json::TokenKind>(kind), payload);
         return 1;
     }
 };
 
-bool readWith(const uint8_t* data, size_t size, bool comments, bool manualFloats) {
+bool readWith(const uint8_t* data, size_t size, bool comments, bool manualFloats,
+              Builder* builder = nullptr) {
     Checker checker;
+    checker.builder = builder;
     checker.inputSize = size;
     checker.manualFloats = manualFloats;
     json::ParserConfig config;
@@ -195,7 +272,59 @@
     return true;
 }
 
-bool jsoncppAccepts(const uint8_t* data, size_t size) {
+// Compares an Integer token with jsoncpp's number; ours saturates.
+bool sameInteger(std::int64_t ours, const Json::Value& theirs) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    switch (theirs.type()) {
+    case Json::intValue:
+        return ours == theirs.asLargestInt();
+    case Json::uintValue: {
+        const std::uint64_t value = theirs.asLargestUInt();
+        if (value > static_cast<std::uint64_t>(highest)) return ours == highest;
+        return static_cast<std::uint64_t>(ours) == value;
+    }
+    case Json::realValue: {
+        // jsoncpp turns an integer into a double only when it does not fit.
+        const double value = theirs.asDouble();
+        return (value >= limit && ours == highest) || (value <= -limit && ours == lowest);
+    }
+    default:
+        return false;
+    }
+}
+
+// Neither side promises correct rounding, so the last places may differ.
+bool sameFloat(double ours, double theirs) {
+    if (ours == theirs) return true;
+    const double larger = std::max(std::fabs(ours), std::fabs(theirs));
+    return std::fabs(ours - theirs) <= larger * 4 * std::numeric_limits<double>::epsilon();
+}
+
+bool sameValue(const Json::Value& ours, const Json::Value& theirs) {
+    if (ours.type() == Json::intValue) return sameInteger(ours.asLargestInt(), theirs);
+    if (ours.type() != theirs.type()) return false;
+    switch (ours.type()) {
+    case Json::realValue:
+        return sameFloat(ours.asDouble(), theirs.asDouble());
+    case Json::arrayValue:
+        if (ours.size() != theirs.size()) return false;
+        for (Json::ArrayIndex i = 0; i < ours.size(); ++i)
+            if (!sameValue(ours[i], theirs[i])) return false;
+        return true;
+    case Json::objectValue:
+        if (ours.size() != theirs.size()) return false;
+        for (const auto& name : ours.getMemberNames())
+            if (!theirs.isMember(name) || !sameValue(ours[name], theirs[name])) return false;
+        return true;
+    default:
+        return ours == theirs;
+    }
+}
+
+// Fills `root` with the document when the text is accepted.
+bool jsoncppAccepts(const uint8_t* data, size_t size, Json::Value& root) {
     static std::unique_ptr<Json::CharReader> reader = [] {
         Json::CharReaderBuilder builder;
         Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -212,7 +341,6 @@
         builder.settings_["skipBom"] = false;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
-    Json::Value root;
     std::string errors;
     const char* begin = reinterpret_cast<const char*>(data);
     return reader->parse(begin, begin + size, &root, &errors);
@@ -223,14 +351,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readWith(data, size, true, true);
     json::parse(std::string(reinterpret_cast<const char*>(data), size), nullptr);
-    const bool ours = readWith(data, size, false, false);
+    Builder built;
+    const bool ours = readWith(data, size, false, false, &built);
     if (comparable(data, size)) {
-        const bool theirs = jsoncppAccepts(data, size);
+        Json::Value root;
+        const bool theirs = jsoncppAccepts(data, size, root);
         if (ours != theirs) {
             std::fprintf(stderr, "reader %s, jsoncpp %s\n", ours ? "accepts" : "refuses",
                          theirs ? "accepts" : "refuses");
             std::abort();
         }
+        if (ours && !sameValue(built.root, root)) {
+            std::fprintf(stderr, "values differ\nreader: %s\njsoncpp: %s\n",
+                         built.root.toStyledString().c_str(), root.toStyledString().c_str());
+            std::abort();
+        }
     }
     return 0;
 }
